Several button tests make checks that would still pass if the behaviour they describe were broken. The index bounds are checked on buttons without a parent. Missing scaling is checked after the release, and so is whether an unregistered button was pressed. The sub-game test looks at just the last log line after the release. Please make these checks, and those for a button slid off and returned to and for a button that left the registry, able to fail when the button code is wrong. Behaviour stays as it is, and no coverage is lost.

The common fault in these tests is that the expected value is also what a broken implementation would give. The assertions are true, but some are made at the wrong moment and some on the wrong objects. I want each one placed where the fault it names would show, without changing what is expected of CButton.

The clearest case is LookupsByIdAndIndex. It holds three buttons and expects CButton::get(-1) and CButton::get(3) to be null, with a comment calling these the nearest indices outside the registry. None of the three has a parent, though, and get has a visibleOnly parameter that defaults to true. CButton.h describes visibility as being shown all the way up to the kept stage, so a parentless button probably reads as null at a valid index too.

With those loose buttons, get(0), get(1) and get(2) are therefore likely to be null just like get(3). A get that always returned null would satisfy both index checks. The present lines never ask for a valid index, so nothing shows where the registry ends.

I split the test in two. The id half needs no stage, because getByID finds a button without a parent, so it stays a plain TEST and gains a lookup of "other", the one button that was created but never looked up. The index half becomes a TEST_F on ButtonTest, with all three buttons under top. There get(0), get(1) and get(2) must return first, second and third, while get(-1) and get(3) must be null.

I run the index checks with visibleOnly both true and false, because the bounds must hold in either mode. I also keep the calls that leave the argument out, since those are the two checks that exist today. Passing false on the loose buttons would be a smaller change, but it would not help: according to the header, that flag ignores only the object's own visibility, and a button without a parent still does not reach the stage.

The feedback test has a timing fault. It presses the labelled button at (310, 10), releases it, and only then expects scaleX to be 1, with the comment that there is no scaling without "a". The same test shows that a release restores the size: the scaled button goes from 2 to 2.1 at the press and back to exactly 2 at the release. Being back at 1 after the release is what a wrongly growing button would show as well.

Suppose CButton ignored the action flag and scaled every button. At the press the labelled button would have a scaleX of 1.05, and at the release it would return to 1. The present line reads 1 and passes. The new lines read the scale while the pointer is down, get 1.05 where 1 is expected, and fail. I check scaleY as well, because the press multiplies both axes, and I keep the check after the release.

The opposite mix-up is open too: nothing says that the "a" button leaves its timeline alone. No frame runs in this test, so the clip stays on frame 1 and its label is "up". I expect that label during the press and after the release. A third button, named just "plain", covers a name with neither letter. It must go down and come up again while its scale stays 1 and its label stays "up", and the down() check proves that the touch really reached it.

The test for hidden, unregistered and loose buttons has the same timing fault in its last line. It asks unregistered->down() after tap has already released the pointer, and a release unpresses buttons, so false is the answer whether or not the button was hit. Its log check has a second gap: "down" and "up" alone are also what appears when the touch reaches no button at all, for instance because the press handling is broken altogether.

I therefore press and release in separate steps and read down() in between for the hidden, unregistered and loose buttons. A fourth button, "shown", lies at the same place as a control. For a touch at (10, 10) the log must then be "down", "trigger shown", "up", "release shown". Any report from the other three would add a line, and a touch that reached nothing would lose two. The check on the unregistered button after the release stays, joined with the one that shown has come up.

In the sub-game test, the log is compared in full after the press, but after the release only log.back() is looked at. If the application stopped reporting the release of a button inside a sub-game, the last line would still be "sub up" and the test would pass. Comparing all six lines closes that gap and still includes the old expectation. The order is safe to state: the hooks in the test frames log "up" before they call the base class, and a tap without any frame already reports its release at once.

The slide-off test moves the pointer back onto the button, runs a frame and goes straight to the release. The log shows that no second trigger is reported, but a button that silently grew again under the returning pointer would leave no line at that moment. I read down() and scaleX after that frame and before the release, since the comment above the test says that moving back does not press it again.

For the button that left the tree, the tap at (10, 10) expects "down" and "up", which has the same lack of a control. I check down() while the pointer is held, ask getByID for "btn" and expect null, and then tap the remaining button at (310, 10). It must log its trigger and its release, which proves that dropping one entry leaves the other one working. I clear the log before the second tap so that each comparison covers a single touch.

I considered moving the controls into tap, for example by having it assert that something was pressed. That would be wrong for tests whose touch is meant to hit nothing, and tap offers no point between the press and the release at which a test could look. Writing the two pointer calls out where the held state matters is the style that the other tests already use.

No new include is needed, because everything called here is already used in this file or declared by the button and clip headers. What still has to be confirmed by building and running the suite is that every new expectation holds. The least direct one is get with a valid index on shown buttons, which rests on the index being a position in list(). The header's description of the registry order makes that probable.

@@ -107,14 +107,30 @@
   EXPECT_TRUE(CButton::list().empty());
 }
 
-TEST(ButtonName, LookupsByIdAndIndex) {
-  // All three are held so that the registry has indices 0 to 2, which makes -1 and 3 the nearest
-  // ones outside. For the shared id the earlier entry wins, and getByID finds it although it has
-  // no parent.
+TEST(ButtonName, LookupsByIdTakeTheEarlierEntry) {
+  // For the shared id the earlier entry wins, and getByID finds it although it has no parent.
   auto first = makeButton("a_same"), second = makeButton("same"), other = makeButton("other");
   EXPECT_EQ(CButton::getByID("same"), first.get());
+  EXPECT_EQ(CButton::getByID("other"), other.get());
   EXPECT_EQ(CButton::getByID("none"), nullptr);
+}
+
+// The buttons stand on the stage because get() also gives null for one that is not shown: among
+// loose buttons a null would say nothing about where the registry ends.
+TEST_F(ButtonTest, LookupsByIndexEndWhereTheRegistryEnds) {
+  auto first = makeButton("first", top.get());
+  auto second = makeButton("second", top.get());
+  auto third = makeButton("third", top.get());
+  // The registry has indices 0 to 2, which makes -1 and 3 the nearest ones outside.
+  for (bool visibleOnly : {true, false}) {
+    EXPECT_EQ(CButton::get(-1, visibleOnly), nullptr) << visibleOnly;
+    EXPECT_EQ(CButton::get(0, visibleOnly), first.get()) << visibleOnly;
+    EXPECT_EQ(CButton::get(1, visibleOnly), second.get()) << visibleOnly;
+    EXPECT_EQ(CButton::get(2, visibleOnly), third.get()) << visibleOnly;
+    EXPECT_EQ(CButton::get(3, visibleOnly), nullptr) << visibleOnly;
+  }
   EXPECT_EQ(CButton::get(-1), nullptr);
+  EXPECT_EQ(CButton::get(2), third.get());
   EXPECT_EQ(CButton::get(3), nullptr);
 }
 
@@ -215,6 +231,9 @@
   EXPECT_DOUBLE_EQ(b->scaleX(), 1);
   player.stage().pointerMove(50, 50);
   ticks();
+  // Asked before the release, which would bring a button pressed again back up.
+  EXPECT_FALSE(b->down());
+  EXPECT_DOUBLE_EQ(b->scaleX(), 1);
   player.stage().pointerRelease(50, 50);
   EXPECT_EQ(log, (Strings{"down", "trigger btn", "up"}));
 }
@@ -242,16 +261,23 @@
   EXPECT_FALSE(app.mouseTrigger() || app.mouseRelease());
 }
 
-// All three squares would contain (10, 10), so position is not what keeps them out. The loose one
-// is registered but has no parent.
+// All four squares would contain (10, 10), so position is not what keeps three of them out. The
+// loose one is registered but has no parent. The shown one proves that the touch reaches buttons.
 TEST_F(ButtonTest, HiddenUnregisteredAndLooseButtonsAreNeverHit) {
   auto hidden = makeButton("hidden", top.get());
   hidden->setVisible(false);
   auto unregistered = makeButton("a_quiet", top.get(), 0, 0, true);
   auto loose = makeButton("loose");
-  tap(10, 10);
-  EXPECT_EQ(log, (Strings{"down", "up"}));
+  auto shown = makeButton("shown", top.get());
+  player.stage().pointerPress(10, 10);
+  // Asked while the pointer is held, because the release unpresses whatever was hit.
+  EXPECT_TRUE(shown->down());
+  EXPECT_FALSE(hidden->down());
   EXPECT_FALSE(unregistered->down());
+  EXPECT_FALSE(loose->down());
+  player.stage().pointerRelease(10, 10);
+  EXPECT_FALSE(shown->down() || unregistered->down());
+  EXPECT_EQ(log, (Strings{"down", "trigger shown", "up", "release shown"}));
 }
 
 // Both frames write to one log, the sub-game's lines marked "sub ". A single unprefixed trigger
@@ -264,7 +290,10 @@
   player.stage().pointerPress(10, 10);
   EXPECT_EQ(log, (Strings{"down", "trigger btn", "sub down"}));  // only the application's
   player.stage().pointerRelease(10, 10);
-  EXPECT_EQ(log.back(), "sub up");
+  EXPECT_FALSE(b->down());
+  // The whole log, as its last line alone would not tell whether the application reported the
+  // release.
+  EXPECT_EQ(log, (Strings{"down", "trigger btn", "sub down", "up", "release btn", "sub up"}));
 }
 
 TEST_F(ButtonTest, FeedbackByScaleAndByTimelineLabels) {
@@ -278,16 +307,34 @@
   player.stage().pointerPress(10, 10);
   EXPECT_DOUBLE_EQ(scaled->scaleX(), 2.1);
   EXPECT_DOUBLE_EQ(scaled->scaleY(), 0.525);
+  EXPECT_EQ(scaled->currentLabel(), "up");  // no labels without "c"
   player.stage().pointerRelease(10, 10);
   EXPECT_EQ(scaled->scaleX(), 2);
   EXPECT_EQ(scaled->scaleY(), 0.5);
+  EXPECT_EQ(scaled->currentLabel(), "up");
 
   player.stage().pointerPress(310, 10);
   EXPECT_EQ(labelled->currentLabel(), "trigger");
   EXPECT_TRUE(labelled->isPlaying());
+  // No scaling without "a". This has to be asked during the press, because the release would give
+  // a grown button its size back.
+  EXPECT_EQ(labelled->scaleX(), 1);
+  EXPECT_EQ(labelled->scaleY(), 1);
   player.stage().pointerRelease(310, 10);
   EXPECT_EQ(labelled->currentLabel(), "release");
-  EXPECT_EQ(labelled->scaleX(), 1);  // no scaling without "a"
+  EXPECT_EQ(labelled->scaleX(), 1);
+  EXPECT_EQ(labelled->scaleY(), 1);
+
+  // With neither letter the button is pressed all the same, but shows nothing of it.
+  auto plain = makeButton("plain", top.get(), 600, 0);
+  player.stage().pointerPress(610, 10);
+  EXPECT_TRUE(plain->down());
+  EXPECT_EQ(plain->scaleX(), 1);
+  EXPECT_EQ(plain->scaleY(), 1);
+  EXPECT_EQ(plain->currentLabel(), "up");
+  player.stage().pointerRelease(610, 10);
+  EXPECT_FALSE(plain->down());
+  EXPECT_EQ(plain->currentLabel(), "up");
 }
 
 TEST_F(ButtonTest, DownTimeRunsWhileHeldAndStopsAtTheRelease) {
@@ -320,9 +367,16 @@
   EXPECT_EQ(ids(), (Strings{"stays"}));
   top->addChild(b);
   ticks();
-  tap(10, 10);
+  player.stage().pointerPress(10, 10);
+  EXPECT_FALSE(b->down());
+  player.stage().pointerRelease(10, 10);
   EXPECT_EQ(ids(), (Strings{"stays"}));
+  EXPECT_EQ(CButton::getByID("btn"), nullptr);
   EXPECT_EQ(log, (Strings{"down", "up"}));
+  // The entry that stayed still takes touches.
+  log.clear();
+  tap(310, 10);
+  EXPECT_EQ(log, (Strings{"down", "trigger stays", "up", "release stays"}));
 }
 
 // The registry shrinks while the releases are being reported. The walk must neither touch the
